Several additional installer tests do not prove what they state, or depend on the shell they start from. Exit code variables already set outside leak into the demo programs. Tighten the checks for a successful run's log, an accepted exit code, a missing clean-up program, a relative target, an uninstall whose package file is missing, and skipped records. Each should show which programs ran and which did not, and an empty log should fail cleanly. Otherwise a regression can pass unnoticed, or a correct build can fail. Keep the existing checks, and leave the installer itself unchanged.

The thread running through these tests is that a check and the sentence beside it do not always say the same thing. In some places the check would also hold for a different cause, and in one place the outcome depends on the environment of whoever starts the tests. I want each of these tests to pass or fail for the reason it gives. The installer code stays as it is, so every new expectation has to follow from behaviour that the program already has.

The environment comes first. The fixture sets INSTALLER_DEMO_LOG for every test, but it says nothing about the three variables that choose the demo programs' exit codes. If a developer has exported INSTALLER_DEMO_REPORTING_EXIT_CODE=5 while trying something by hand, the demo programs inherit that value. A test that expects the reporting installer to succeed then gets UnexpectedReturnCode with code 5, although nothing in the program is wrong.

The fixture already uses the right tool for this. ScopedEnv accepts an empty optional, which unsets the variable, and its destructor puts the earlier value back. Three more members beside demo_log therefore give every test a known start. A case that needs a particular code can still set it on top, because a nested ScopedEnv restores the unset state when it ends. Clearing the variables in each test that needs it would also work, but the next test to be written could easily forget it.

In the success test, messages.front() is called on a vector that nobody has checked. If the operation logged nothing, that is undefined behaviour on an empty vector rather than a failed expectation, so an assertion that the vector is not empty has to come first. The same lines count the "Target path" message for the runtime only, although three successes are expected. I check that message for each of the three file names, and the name is printed with any failure.

The test of an accepted code has a single installer in its list, exits with 3010 and finds no warning. That shows that 3010 is tolerated, but not that the run goes on afterwards, and not that the list is what makes the difference. An implementation that accepted any code as soon as ignorable_status_codes held something would pass it as well.

I therefore give the test a second program, after.exe, which touches a file. With setup.exe ending in 3010 and the list holding 3010, the warnings stay empty as today, and the file must now exist. Then setup.exe is planted again with exit 5 while the list still holds only 3010. The result must be UnexpectedReturnCode with command "setup.exe" and status code 5, the log must contain "Installation failed with code 5", and the file must be absent. The marker has to be removed between the two halves, or the last check would see the file from the first.

For the program that cannot start, the second half removes the clean-up while the runtime is still missing, and then expects an Io error. The comment says that the clean-up's failure ends the run, but an Io error caused by the runtime would satisfy the same check. The first half of the test probably already shows that the runtime's failure only becomes a warning, yet the second half cannot tell the two apart on its own.

I keep that combined case and add that only REPORTING ran. After it I unpack the release again, remove just the clean-up, and run once more. Now there is a single possible start failure. The error must still be Io, demo_runs must give REPORTING and DESKTOP_RUNTIME, and "installation was successful" must be logged twice. The runs log is deleted before that run, because otherwise the REPORTING line from the combined case would still be in it.

The relative target test has "never" in its name but exercises only the install pass. Uninstalling resolves a target as well, and a program of the same name in the current directory would be just as wrong there. I run both passes while the current directory is elsewhere, and restore the previous directory before any assertion can return. The record file should then hold two calls instead of one, the first with install_arguments and the second with uninstall_arguments. Each list contains an argument with a space. I do not check the uninstaller's working directory, since I have no firm basis for an expectation there.

In the Msi test, the comment says that the uninstall without a package file starts nothing, but the line that follows looks only at the log. A program that logged "Could not find executable" and then started msiexec anyway would get past that line. The right moment to look is directly after this uninstall, before the package is created. At that point the call file must hold exactly one entry, the one from the install. A total taken at the end of the test is weaker evidence, because it does not say which pass made which call.

The skipped record has the most misleading setup. It plants a script that exits with 1 as both.msi, and the comment argues that the script would have exited with 1 had it been run. The record carries Flag::Msi, however, and such a record is carried out by msiexec.exe, with the target passed as an argument. The planted script would therefore not run even if both skip flags were ignored. Some trace would probably remain in the log, but not the one that the comment gives.

I plant one recording script in both places, as msiexec.exe and as the target, and add a plain both.exe with the two skip flags. The loop then covers the empty list, each record alone and both together, and the expected log is still just the two opening lines. After the loop the call file must not exist, which is direct evidence that neither program was started.

An absent file proves little if the script could never have written it. So the same two records run again without the skip flags: the Msi record keeps only Flag::Msi, and the plain one has no flags. Both passes must fail, since the script exits with 1 and nothing ignores the code, and the file must then hold two calls for each record. I assert that the file exists before reading it, so that a broken setup gives a plain failure. The call file is removed at the start of each round, so the counts do not add up across records.

I considered moving the marker and recording scripts into new fixture helpers, but each use differs a little and the scripts are one or two lines long. Keeping them in the tests leaves the cause beside the expectation. What remains to be confirmed is that the whole suite passes, both with a clean environment and with one of the exit code variables exported beforehand. The second run is the one that exercises the fixture change.

@@ -101,6 +101,11 @@
 
   // Points the demo programs at runs_log in every test.
   testing::ScopedEnv demo_log{"INSTALLER_DEMO_LOG", runs_log().string()};
+  // Exit codes set outside the tests must not reach the demo programs; a test that wants one sets
+  // it itself.
+  testing::ScopedEnv reporting_exit_code{"INSTALLER_DEMO_REPORTING_EXIT_CODE", std::nullopt};
+  testing::ScopedEnv runtime_exit_code{"INSTALLER_DEMO_DESKTOP_RUNTIME_EXIT_CODE", std::nullopt};
+  testing::ScopedEnv cleanup_exit_code{"INSTALLER_DEMO_CLEANUP_EXIT_CODE", std::nullopt};
 };
 
 TEST_F(AdditionalInstallerTest, AllSucceed) {
@@ -111,10 +116,13 @@
   ASSERT_TRUE(warnings) << fmt_error(warnings.error());
   EXPECT_TRUE(warnings->empty());
   const auto messages = log.messages(kTarget);
+  ASSERT_FALSE(messages.empty());
   // The opening line comes before any installer runs.
   EXPECT_EQ(messages.front(), "Executing additional installer");
   EXPECT_EQ(count(messages, "installation was successful"), 3);
-  EXPECT_EQ(count(messages, "Target path " + (install_dir() / kRuntime).string()), 1);
+  for (const char* name : {kReporting, kRuntime, kCleanup}) {
+    EXPECT_EQ(count(messages, "Target path " + (install_dir() / name).string()), 1) << name;
+  }
   // Exactly one of the three records logs these install arguments.
   EXPECT_EQ(count(messages, "Install arguments [\"/install\", \"/quiet\", \"/norestart\"]"), 1);
   EXPECT_EQ(demo_runs(), (std::vector<std::string>{"REPORTING", "DESKTOP_RUNTIME", "CLEANUP"}));
@@ -217,15 +225,34 @@
   EXPECT_EQ(*warnings, (InstallerWarnings{{text, 1}}));
 }
 
-// A code listed in ignorable_status_codes is logged but gives no warning.
+// A code listed in ignorable_status_codes is logged but gives no warning, and the next installer
+// runs. The list accepts its own codes only: any other code still stops the run.
 TEST_F(AdditionalInstallerTest, AnAcceptedCodeWithoutStatusMessageGivesNoWarning) {
+  const fs::path after_ran = root() / "after-ran";
+  const AdditionalInstaller after = scripted("after.exe", "touch " + after_ran.string() + "\n");
   AdditionalInstaller setup = scripted("setup.exe", "exit 3010\n");
   setup.ignorable_status_codes = {3010};
+  {
+    LogCapture log;
+    auto warnings = install_additional_installers(config_of({setup, after}));
+    ASSERT_TRUE(warnings);
+    EXPECT_TRUE(warnings->empty());
+    EXPECT_TRUE(log.contains("Status code 3010 returned"));
+    EXPECT_TRUE(fs::exists(after_ran));
+  }
+  fs::remove(after_ran);
+  // The same list with a program that ends with a code outside it.
+  setup = scripted("setup.exe", "exit 5\n");
+  setup.ignorable_status_codes = {3010};
   LogCapture log;
-  auto warnings = install_additional_installers(config_of({setup}));
-  ASSERT_TRUE(warnings);
-  EXPECT_TRUE(warnings->empty());
-  EXPECT_TRUE(log.contains("Status code 3010 returned"));
+  auto stopped = install_additional_installers(config_of({setup, after}));
+  ASSERT_FALSE(stopped);
+  const auto* code = stopped.error().get<Error::UnexpectedReturnCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->command, "setup.exe");
+  EXPECT_EQ(code->status_code, 5);
+  EXPECT_TRUE(log.contains("Installation failed with code 5"));
+  EXPECT_FALSE(fs::exists(after_ran));
 }
 
 TEST_F(AdditionalInstallerTest, AnInstallerThatCannotStart) {
@@ -255,6 +282,20 @@
   auto stopped = install_additional_installers(config);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is<Error::Io>());
+  EXPECT_EQ(demo_runs(), (std::vector<std::string>{"REPORTING"}));
+  fs::remove(runs_log());
+  // With the runtime unpacked again the clean-up is the only program missing, so the Io error can
+  // come from nothing else, and the two installers before it have run.
+  config = release_config();
+  fs::remove(install_dir() / kCleanup);
+  {
+    LogCapture log;
+    auto without_cleanup = install_additional_installers(config);
+    ASSERT_FALSE(without_cleanup);
+    EXPECT_TRUE(without_cleanup.error().is<Error::Io>());
+    EXPECT_EQ(count(log.messages(kTarget), "installation was successful"), 2);
+    EXPECT_EQ(demo_runs(), (std::vector<std::string>{"REPORTING", "DESKTOP_RUNTIME"}));
+  }
 }
 
 // A same-named program in the current directory would create wrong-copy if it were started, so the
@@ -266,16 +307,23 @@
   AdditionalInstaller setup = scripted("setup.exe", "record " + calls.string() + "\n");
   // The argument with a space must reach the program as one argument.
   setup.install_arguments = {"--mode", "a b"};
+  setup.uninstall_arguments = {"--remove", "c d"};
+  const InstallConfig config = config_of({setup});
   const fs::path previous = fs::current_path();
   fs::current_path(elsewhere);
-  auto warnings = install_additional_installers(config_of({setup}));
+  // Both passes resolve the target, so both run while the other copy is in reach.
+  auto warnings = install_additional_installers(config);
+  auto removed = uninstall_additional_installers(config);
   // The previous directory is restored before any ASSERT can return from the test.
   fs::current_path(previous);
   ASSERT_TRUE(warnings);
+  ASSERT_TRUE(removed);
   EXPECT_FALSE(fs::exists(root() / "wrong-copy"));
   const auto recorded = testing::recorded_calls(calls);
-  ASSERT_EQ(recorded.size(), 1u);
+  // One call from the install, then one from the uninstall.
+  ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].arguments, setup.install_arguments);
+  EXPECT_EQ(recorded[1].arguments, setup.uninstall_arguments);
   // Not an Msi command: the installer runs in the installer's own directory.
   EXPECT_EQ(fs::path(recorded[0].working_directory), fs::canonical(elsewhere));
 }
@@ -299,6 +347,8 @@
   LogCapture log;
   ASSERT_TRUE(uninstall_additional_installers(config));
   EXPECT_TRUE(log.contains("Could not find executable pkg\\addin.msi"));
+  // Looked at before the next uninstall: so far only the install has called msiexec.
+  EXPECT_EQ(testing::recorded_calls(calls).size(), 1u);
   fs::create_directories(install_dir() / "pkg");
   std::ofstream(install_dir() / "pkg" / "addin.msi") << "msi";
   // With the package present, uninstalling passes /x with its full path instead of the recorded
@@ -391,20 +441,41 @@
 }
 
 TEST_F(AdditionalInstallerTest, EmptyListsAndSkippedRecords) {
-  AdditionalInstaller msi = scripted("both.msi", "exit 1\n");
-  // With both skip flags and Msi, neither pass runs the script nor logs anything for it, though it
-  // would exit 1.
+  const fs::path calls = root() / "skipped-calls.txt";
+  const std::string script = "record " + calls.string() + "\nexit 1\n";
+  // An Msi record starts msiexec and not its target, so msiexec records its calls as well.
+  testing::plant_system_program("msiexec.exe", script);
+  AdditionalInstaller msi = scripted("both.msi", script);
+  AdditionalInstaller plain = scripted("both.exe", script);
+  // With both skip flags, neither pass starts a program for the record nor logs anything for it,
+  // whether it is an Msi record or not.
   msi.flags = {Flag::SkipInstall, Flag::SkipUninstall, Flag::Msi};
-  for (const InstallConfig& config : {config_of({}), config_of({msi})}) {
+  plain.flags = {Flag::SkipInstall, Flag::SkipUninstall};
+  for (const InstallConfig& config :
+       {config_of({}), config_of({msi}), config_of({plain}), config_of({msi, plain})}) {
     LogCapture log;
     auto warnings = install_additional_installers(config);
     ASSERT_TRUE(warnings);
     EXPECT_TRUE(warnings->empty());
     EXPECT_TRUE(uninstall_additional_installers(config));
-    // Only the two opening lines appear, for the empty list and the fully skipped one alike.
+    // Only the two opening lines appear, for the empty list and the fully skipped ones alike.
     EXPECT_EQ(log.messages(kTarget),
               (std::vector<std::string>{"Executing additional installer", "Removing additional installer"}));
   }
+  EXPECT_FALSE(fs::exists(calls));
+
+  // Without the skip flags the same records start their programs in both passes, and the exit code
+  // 1 fails each pass: a run above would have left its call in the file.
+  msi.flags = {Flag::Msi};
+  plain.flags.clear();
+  for (const InstallConfig& config : {config_of({msi}), config_of({plain})}) {
+    const std::string& target = config.additional_installers[0].target;
+    fs::remove(calls);
+    EXPECT_FALSE(install_additional_installers(config)) << target;
+    EXPECT_FALSE(uninstall_additional_installers(config)) << target;
+    ASSERT_TRUE(fs::exists(calls)) << target;
+    EXPECT_EQ(testing::recorded_calls(calls).size(), 2u) << target;
+  }
 }
 
 }  // namespace
